IsRemovablePath answers false for a USB stick or SD card formatted with Btrfs. The device number that stat reports for a Btrfs path belongs to no block device, so the lookup fails and the drive passes for a fixed one. Paths on a Btrfs volume should be judged by the hardware beneath it, like those on other disk file systems. A Btrfs volume can span several devices, and it should count as removable when all of them are, as stacked devices already do. Memory and network file systems must still give false, and so must any failure.

IsRemovablePath ends by taking st_dev from a successful stat and passing its major and minor to IsRemovableBlockDevice, which resolves the device's folder in sysfs. That works when the file system sits directly on one block device, because st_dev is then the number of that device. Btrfs breaks the assumption. It can span several devices, so the kernel gives it an anonymous number with major 0, and sysfs has no block device under that number.

Take a stick at /dev/sdb1 with a Btrfs volume mounted on /media/stick, and suppose stat reports 0:52 for a file there. The present code asks about block device 0:52, finds no folder for it and returns false. The same stick with ext4 reports 8:17, which leads to sdb1 and then to its disk on the USB bus, so the answer is true. The header promises true when the block device holding the path is on a USB bus, so the Btrfs answer is wrong by the function's own contract.

The missing step is getting from the path to the real device. The mount table in /proc/self/mountinfo names the source of every mount, and for Btrfs this is one of the member devices. The obvious key would be the major:minor column, but it does not work here: Btrfs gives each subvolume its own number in stat, while the mount table carries the number of the whole volume. The two can differ even at the mount point. So I match by mount point instead. BtrfsSource resolves the path with canonical and keeps the mount with the longest mount point that contains it.

Containment has to be tested by component, otherwise /media/stick2 would seem to lie inside /media/stick. lexically_relative gives that directly: a result that is empty or starts with ".." means the path is outside. When two mounts share a mount point, the later line wins, because the later mount normally covers the earlier one. A non-Btrfs mount that is the longest match clears the source again, so a tmpfs mounted inside a Btrfs root does not inherit the root's device.

Two details of the table format matter. The number of optional fields before the "-" separator varies, so the type and source have to be read after it rather than at a fixed position. Spaces and backslashes are also written as octal escapes. Removable drives are often mounted under their label, so a mount point such as /media/My\040Stick is ordinary, and without decoding it the path would fall through to the root file system. Unescape handles both the mount point and the source.

The source names only one member, and judging it alone would be wrong for a volume that joins a stick and an internal disk. The existing rule for stacked devices is that all parts must be removable, and Btrfs deserves the same rule. sysfs lists the members of each mounted volume in fs/btrfs/<uuid>/devices as links to block device folders, which is the same shape as a slaves folder. IsRemovableBtrfs looks for the volume that lists the source's name and then judges every entry in that list.

That shared shape is the reason for moving the slaves loop into AllRemovable. It keeps the behaviour the loop has now: the first member that is not removable gives false, an empty or unreadable folder gives false, and the answer is true only after at least one member has passed and the listing has ended without an error. The caller passes depth + 1 for slaves, so the recursion count stays as it is. Btrfs members start at depth 0, because the volume itself is not a block device. The two functions call each other, so IsRemovableDir needs a declaration first.

With the new code, /media/stick/a.j gives the source /dev/sdb1 and the name sdb1. One folder under fs/btrfs lists sdb1, and IsRemovableDir judges it by its whole disk, so the result is true. If the same volume also lists sda3 on an internal disk, that member gives false and so does the whole volume. For an encrypted volume, the source under /dev/mapper is normally a link to a name such as dm-0. Resolving it first yields the name sysfs uses, and the encrypted device is then judged through its slaves.

The order in IsRemovablePath matters. I keep the direct lookup first and try Btrfs only when it says no and the major is 0. A path on an ordinary disk therefore never reads the mount table. The tests also point the function at a fake sysfs root for a temporary folder, and in a container that folder can well have a major of 0. Skipping the direct lookup for major 0 could break those expectations.

I also considered accepting any mount whose source looks like a device. That would reach further than the need, since a source is only a string that the file system or the mounting program chooses. Restricting the search to type btrfs keeps tmpfs, overlay and network mounts at false, as the header says they should be.

Failures need little extra handling. canonical throws if the path disappears after stat or if the source does not exist, and a malformed escape makes stoi throw. The catch block in IsRemovablePath turns all of these into false. If the mount table cannot be opened, no line is read, the source stays empty and the answer is again false. One limit remains: a mount hidden under a later mount on a parent folder can still have the longest matching mount point. That is rare, and handling it would require following the parent ids, so I leave it.

The existing checks that /proc/self and /dev/shm are false now go through the mount table and should pin that other file systems are still refused. Tests with slaves folders should pin the moved loop, above all the case where one slave is fixed. A full Btrfs test needs a temporary folder on such a volume, with a fake fs/btrfs tree listing its real source name. It should be skipped elsewhere, and should check one removable member as well as a removable and a fixed one together.

@@ -4,7 +4,9 @@
  * passes major:minor to IsRemovableBlockDevice. That function resolves the device's folder, and
  * IsRemovableDir judges it. A partition is judged by its whole disk, checking the removable flag,
  * an SD card type and a usbN bus component. A stacked device is judged by recursing into its
- * slaves. Every error or exception gives false.
+ * slaves. The number stat gives for Btrfs belongs to no block device, so IsRemovablePath finds such
+ * a volume through the mount table and judges all its member devices. Every error or exception
+ * gives false.
  */
 #include "platform/RemovableDrive.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -31,6 +34,38 @@
   return line;
 }
 
+// The mount table writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string Unescape(std::string s) {
+  for (std::size_t at = 0; (at = s.find('\\', at)) != std::string::npos; ++at)
+    s.replace(at, 4, 1, static_cast<char>(std::stoi(s.substr(at + 1, 3), nullptr, 8)));
+  return s;
+}
+
+// The source device of the Btrfs mount holding `path`, or "" when another file system holds it. The
+// mount is found by its mount point: stat gives each subvolume a number the table does not list.
+std::string BtrfsSource(const fs::path& path) {
+  const fs::path real = fs::canonical(path);
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line, source;
+  std::size_t longest = 0;
+  while (std::getline(mounts, line)) {
+    // "36 25 0:31 / /media/stick rw shared:1 - btrfs /dev/sdb1 rw", with any number of fields
+    // between the mount options and the "-".
+    std::istringstream fields(line);
+    std::string field, point, type, device;
+    fields >> field >> field >> field >> field >> point;
+    while (fields >> field && field != "-") {}
+    fields >> type >> device;
+    point = Unescape(point);
+    const fs::path below = real.lexically_relative(point);
+    // At equal length the later mount covers the earlier one.
+    if (below.empty() || *below.begin() == ".." || point.size() < longest) continue;
+    longest = point.size();
+    source = type == "btrfs" ? Unescape(device) : "";
+  }
+  return source;
+}
+
 // A component "usbN" in the device's sysfs path: the root hub of a USB bus.
 bool OnUsbBus(const fs::path& deviceDir) {
   // Component by component: in ".../usb2/2-1/..." the part "usb2" matches, while "usb" alone or
@@ -41,6 +76,20 @@
       return true;
   }
   return false;
+}
+
+bool IsRemovableDir(const fs::path& blockDir, const fs::path& devicesRoot, int depth);
+
+// True when `membersDir` lists at least one block device and all those listed are removable.
+bool AllRemovable(const fs::path& membersDir, const fs::path& devicesRoot, int depth) {
+  std::error_code ec;
+  bool any = false;
+  // The loop stops on a listing error; that error and an empty folder both end in false.
+  for (fs::directory_iterator it(membersDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsRemovableDir(it->path(), devicesRoot, depth)) return false;
+    any = true;
+  }
+  return any && !ec;
 }
 
 bool IsRemovableDir(const fs::path& blockDir, const fs::path& devicesRoot, int depth) {
@@ -57,14 +106,23 @@
   if (OnUsbBus(dir.lexically_relative(devicesRoot))) return true;
 
   // A stacked device (device mapper, software RAID) is removable when all its parts are.
-  bool any = false;
-  // The loop stops on a listing error; that error and a device without any slaves both end in
-  // false.
-  for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsRemovableDir(it->path(), devicesRoot, depth + 1)) return false;
-    any = true;
+  return AllRemovable(dir / "slaves", devicesRoot, depth + 1);
+}
+
+// sysfs lists the devices of each mounted Btrfs volume as links in fs/btrfs/<uuid>/devices. The
+// volume holding `path` is the one that lists its mount source.
+bool IsRemovableBtrfs(const fs::path& path, const fs::path& sysRoot) {
+  const std::string source = BtrfsSource(path);
+  if (source.empty()) return false;
+  // Resolved, since a name in /dev/mapper links to the dm-N that sysfs uses.
+  const fs::path name = fs::canonical(source).filename();
+  const fs::path devicesRoot = fs::canonical(sysRoot / "devices");
+  std::error_code ec;
+  for (fs::directory_iterator it(sysRoot / "fs" / "btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path members = it->path() / "devices";
+    if (fs::exists(members / name)) return AllRemovable(members, devicesRoot, 0);
   }
-  return any && !ec;
+  return false;
 }
 
 }  // namespace
@@ -98,7 +156,9 @@
       p = parent;
     }
     // st_dev names the device of the file system holding p.
-    return IsRemovableBlockDevice(::major(st.st_dev), ::minor(st.st_dev), sysRoot);
+    if (IsRemovableBlockDevice(::major(st.st_dev), ::minor(st.st_dev), sysRoot)) return true;
+    // Major 0 marks a number without a block device behind it, as Btrfs reports.
+    return ::major(st.st_dev) == 0 && IsRemovableBtrfs(p, sysRoot);
   } catch (const std::exception&) {
     return false;
   }
